Scripts and tests can read `nearest` from the parking sensors, but that one number does not say which bumper the obstacle is at. With something close at both ends, the farther of the two distances cannot be read. Please add two read-only fields, `nearestFront` and `nearestRear`, which give what each bumper sees at the moment of reading. They should use the same text form as `nearest`, with a negative number for nothing found. They should also read as nothing when the sensors are switched off, the car is too fast or the clock is stopped. `nearest` and the beeping must stay as they are.

`measure()` casts three rays from each bumper and folds all six results into a single `best`. The outer loop variable `end` knows which bumper a ray starts from, but that knowledge is gone once the distance is compared. The class table then publishes only `nearest`, which is the merged value that `update()` stored. A script that wants to check that the rear sensors see a wall can therefore only check that some sensor sees something.

Two cases show the gap. With a flat wall 0.9 m behind the rear bumper, square to the car, and nothing in front, the centre rear ray gives about 0.9. The outer rear rays are turned outwards, so they travel about 0.95 m to the same wall, and `nearest` reads about 0.9. Under the new lines `nearest` still reads about 0.9, `nearestRear` reads about 0.9 and `nearestFront` reads -1.000000. With walls 0.5 m ahead and 1.2 m behind, `nearest` reads about 0.5 and the 1.2 is lost today. The new fields give about 0.5 for the front and about 1.2 for the rear, provided `range` reaches that far.

The obvious design is to store two distances in the component beside `nearest_` and let `update()` fill them. That needs new data members, so the class declaration would have to change for the sake of two values that only scripts and tests read. I prefer to compute them when they are asked for. The table already accepts a field with its own read function, which is how `nearest` is published, and leaving out the write function makes the new fields read-only in the same way.

To compute one bumper alone I need the ray code without its fixed pair of ends. I turn the body of `measure()` into a file-local function, `nearest_from`, which takes the sensors and the list of ends to look from. The two loops and the comparison stay as they are. `measure()` becomes a call with both ends, front first as now, so it casts the same six rays in the same order and `nearest` keeps its value. Copying the ray geometry into a second function would be simpler to write, but the two copies could drift apart and the bumper fields would then disagree with the beeper.

The conditions in `update()` matter just as much as the rays. At present `nearest_` becomes -1 when `enabled` is false, when the car is faster than `workingSpeed`, or when the frame time is zero, and a missing `car` passes the speed test. If the new fields skipped these tests, a script could read an obstacle at the rear while `nearest` reports nothing. I move the test into `is_working` and use it in both places, so there is one definition of when the sensors work. `update()` still needs its own `dt` for the countdown to the next beep.

Reading on demand has one visible consequence. `nearest` holds what the last `update()` found, while the bumper fields describe the scene at the moment of reading. If the car has moved in between, the smaller of the two new values can differ slightly from `nearest`. Likewise, a component whose `update()` no longer runs keeps its old `nearest`, while the new fields still measure. I accept this, because the fields are meant to answer what each bumper sees now. Each read costs at most three rays, and nothing is spent when no one reads.

The failure cases carry over. Without a `PhysicsWorld` the function returns -1, so both fields read as nothing found. The car's own `RigidBody` is still ignored in the filter, so neither bumper reports the car itself.

A test should place one obstacle behind the car and check that `nearestRear` is positive while `nearestFront` is negative, then do the reverse. With obstacles at both ends, it should check both distances and that `nearest` matches the smaller one after a frame in which nothing moves. It should also switch `enabled` off and expect a negative number from both fields.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -35,27 +37,34 @@
     return quickestInterval + f * (slowestInterval - quickestInterval);
 }
 
-float ParkingSensors::measure() const {
-    const PhysicsWorld* world = engine().system<PhysicsWorld>();
+namespace {
+
+// The side of the car's origin each bumper is on, along its length (+z is forward).
+constexpr float kFront = 1.0f;
+constexpr float kRear = -1.0f;
+
+// The nearest thing the bumpers at `ends` see, in metres, or a negative number for nothing.
+float nearest_from(const ParkingSensors& s, std::initializer_list<float> ends) {
+    const PhysicsWorld* world = s.engine().system<PhysicsWorld>();
     if (world == nullptr) {
         return -1.0f;
     }
     QueryFilter filter;
     // The rays start at the car's own bumpers, so its body must not count as an obstacle.
-    filter.ignore_body = game_object().get_component<RigidBody>();
-    const Transform& t = transform();
-    const float half_width = 0.5f * bodySize.x;
-    const float half_length = 0.5f * bodySize.z;
+    filter.ignore_body = s.game_object().get_component<RigidBody>();
+    const Transform& t = s.transform();
+    const float half_width = 0.5f * s.bodySize.x;
+    const float half_length = 0.5f * s.bodySize.z;
     float best = -1.0f;
     // Three sensors across each bumper, the outer ones turned a little outwards.
-    for (const float end : {1.0f, -1.0f}) {
+    for (const float end : ends) {
         for (const float side : {-1.0f, 0.0f, 1.0f}) {
-            const Vec3 local_origin{side * 0.75f * half_width, sensorHeight, end * half_length};
+            const Vec3 local_origin{side * 0.75f * half_width, s.sensorHeight, end * half_length};
             // The outer rays turn out by about 19 degrees (0.35 to 1).
             const Vec3 local_dir = glm::normalize(Vec3(side * 0.35f, 0.0f, end));
             const Vec3 origin = t.transform_point(local_origin);
             const Vec3 dir = t.transform_direction(local_dir);
-            if (auto hit = world->raycast(origin, dir, range, filter)) {
+            if (auto hit = world->raycast(origin, dir, s.range, filter)) {
                 if (best < 0.0f || hit->distance < best) {
                     best = hit->distance;
                 }
@@ -65,12 +74,25 @@
     return best;
 }
 
+// A stopped clock, a fast car or switched-off sensors all read as nothing near. With no car
+// set, the speed test passes.
+bool is_working(const ParkingSensors& s) {
+    const bool slow = !s.car || std::fabs(s.car->current_speed()) <= s.workingSpeed;
+    return ParkingSensors::enabled && slow && s.engine().time().delta_time() > 0.0f;
+}
+
+// What one bumper sees at the moment of the call, as text for the table of fields.
+std::string bumper_text(const ParkingSensors& s, float end) {
+    return std::to_string(is_working(s) ? nearest_from(s, {end}) : -1.0f);
+}
+
+}  // namespace
+
+float ParkingSensors::measure() const { return nearest_from(*this, {kFront, kRear}); }
+
 void ParkingSensors::update() {
     const float dt = engine().time().delta_time();
-    const bool slow = !car || std::fabs(car->current_speed()) <= workingSpeed;
-    // A stopped clock, a fast car or switched-off sensors all read as nothing near. With no car
-    // set, the speed test passes.
-    nearest_ = enabled && slow && dt > 0.0f ? measure() : -1.0f;
+    nearest_ = is_working(*this) ? measure() : -1.0f;
     const float interval = interval_for(nearest_);
     if (interval <= 0.0f || General::soundsOff) {
         until_beep_ = 0.0f;  // the first beep comes as soon as something is in range
@@ -93,7 +115,10 @@
         .field("car", &ParkingSensors::car)
         .field("range", &ParkingSensors::range)
         .field("steadyDistance", &ParkingSensors::steadyDistance)
-        .field("nearest", [](const ParkingSensors& s) { return std::to_string(s.nearest()); });
+        .field("nearest", [](const ParkingSensors& s) { return std::to_string(s.nearest()); })
+        // Measured when read, while "nearest" is what the last update() found.
+        .field("nearestFront", [](const ParkingSensors& s) { return bumper_text(s, kFront); })
+        .field("nearestRear", [](const ParkingSensors& s) { return bumper_text(s, kRear); });
 }
 
 }  // namespace kb
